The tests for the shift help and the page keys leave out several of the conditions they are about. No case tries the help in neutral or second gear, or after it has already been shown. The level and bike test has no case in which the help does appear, so a broken set-up would pass it. The page keys are never pressed on an automatic bike, held down over time, or tried for a downshift without active control. Please cover these situations, because a stray help freezes the race and a stray key press changes gear.

The shift help and the page keys have something in common: most of their behaviour is refusal. The help has to stay away unless several conditions hold at once, and the keys have to do nothing unless the bike is one that the rider shifts by hand. A test of such a rule is only as good as its refusals, and the present tests leave some of them out.

In the table of help cases, `bike.ShiftUp()` runs once before the loop and each case then varies only `fromShiftPoint`. The gear is therefore the same for every entry. If the check ignored the gear completely, all three entries would still give the results they expect. That matters because the help sets the time scale to 0, so a wrong appearance in second gear would stop a race in the middle.

I give each case a gear as well. The two new entries, for gears 0 and 2, use the offset 19.5 of the entry that already shows the help in first gear. Reusing a value known to work is deliberate: when the help stays away, the gear is the only thing that can explain it. Suppose the shift point were 7000 rpm. At 7019.5 rpm in gear 1 the present table expects `HelpShown` to be true and a time scale of 0, and it says nothing about any other gear. With the new entries, the same 7019.5 rpm in gear 0 or gear 2 must leave `HelpShown` false and the time scale at 1.

I set `currentGear` directly instead of shifting to reach it. These frames have no physics step in them, so no time passes between cases, and `BikeControl` has a `shiftDelay` before which no gear change is accepted. A real shift inside the loop would probably be refused. `NeutralGear` is a separate public flag, so I set it together with the gear; otherwise the neutral case would describe a bike that is in gear 0 but not marked as neutral.

The same loop sets `race->HelpShown` to false at the start of each case. That is right for independent cases, but it also means that no case ever begins with the help already shown. Whether the help comes back after the clock has been restarted is a question this loop cannot ask.

A separate test asks it. It brings the help up at the shift point, requires both the flag and the stopped clock, starts the clock again and leaves the flag alone. It then tries the offsets 0, 19.5 and 600, and expects the time scale to remain 1 each time. The time scale is the check that matters here, since `HelpShown` is true before and after and could not reveal a second freeze. I use `ASSERT` for the first appearance because the rest means nothing without it. I expect the help to be guarded by the flag, as its name suggests, but that guard is in other code and should be confirmed there.

The test for level and bike has a different weakness. Its loop ends in a single `EXPECT_FALSE(race->HelpShown)`, and nothing in the test ever expects true. A mistake in its set-up, such as a bike that never reached first gear, would make every case pass for the wrong reason. The cure is a positive control at the end, on the same bikes and in the same scene.

The control selects level 1 and bike 1 explicitly, even though the loop may already leave them that way, so that it does not depend on the order of the cases. It then puts the player's engine at `shiftUpRPM` and expects the help and a time scale of 0. In the loop, a case with `aiOnly` set gives the player's engine a speed of 0 while the computer's bike is at its own shift point. The step from that case to the control changes the result through the player's engine speed. I also check the time scale inside the loop, because a freeze without the flag would be just as bad for the rider.

The page-key test places a bike from `BikeTemplate t("Player")`, and the template's options leave `automaticGear` false unless told otherwise. Every press in it therefore reaches a manual bike. If the keys also shifted an automatic one, the test would not notice, and the rider would be working against the gearbox.

For the automatic bike I considered a template with `automaticGear` set, but then the physics steps needed to let time pass could also let the gearbox choose a gear of its own. It is cleaner to switch `automaticGear` on just before a press and off again afterwards, with only zero-length frames in between. Automatic gear selection belongs to the physics step according to the header of `BikeControl`, so it has no chance to interfere. I expect the key reading to look at this setting on every frame, which still has to be checked in its own source.

Each direction then gets a pair of presses. `PageUp` from neutral must leave gear 0 on the automatic and give gear 1 once the same bike is manual. `PageDown` from first gear must leave gear 1 on the automatic and give gear 0 on the manual. The accepted press right after the refused one shows that the key, the gear and the timing were all good, so the refusal came from the automatic setting. Between the two pairs I wait 0.6 s, the wait that the existing test already uses before its downshift.

The existing page-key test also has two smaller gaps. It releases `PageUp` right after the shift, so it never finds out what a held key does, and it tries the lack of `activeControl` only for `PageUp`. I move the 0.6 s wait so that it passes with the key still down. That is thirty steps of 0.02 s, after which the gear must still be 1, and the same wait still comes before the downshift. Then I take `activeControl` away, press `PageDown`, expect gear 1, and give control back for the downshift that is already tested.

These sequences queue a key event and run a frame many times over, and two lines per event would bury the expectations. I therefore put the pair into two small helpers on the fixture, next to `FrameWithoutStep`, and use them in both page-key tests. Each helper runs exactly one frame of zero length, as the present pairs do, so the existing presses keep their meaning. Releasing a key between presses is still explicit, because only a new press is supposed to shift.

None of the present expectations is dropped. The gear of 0 without control, the gear of 1 after one press and release, and the final neutral are all still checked, as are the three original engine-speed offsets. Everything stays within this test code, and no behaviour of the bike is asked to change. If one of the new checks fails, it points to a real hole in one of these conditions, and the message or the case tells which one.

@@ -34,6 +34,15 @@
     }
     // A frame with no physics step in it: only the per-frame update runs.
     void FrameWithoutStep() { engine.Frame(0); }
+    // A key going down or up, with the frame in which the bikes read it.
+    void Press(Key key) {
+        engine.input().Queue(key, true);
+        FrameWithoutStep();
+    }
+    void Release(Key key) {
+        engine.input().Queue(key, false);
+        FrameWithoutStep();
+    }
 };
 
 TEST_F(FeedbackTest, AtIdleThePitchStaysOneAndTheIdleLayerCarriesTheSound) {
@@ -285,14 +294,21 @@
     race->SelBike = 1;
     bike.ShiftUp();
     struct Case {
+        int gear;
         float fromShiftPoint;
         bool shown;
         const char* why;
     };
+    // The last two cases repeat the engine speed of the second, so that only their gear is wrong.
     for (const Case& c :
-         {Case{-20, false, "20 rpm short is outside the window"}, Case{19.5f, true, "within the window"},
-          Case{600, true, "a slow frame stepped over the window"}}) {
+         {Case{1, -20, false, "20 rpm short is outside the window"},
+          Case{1, 19.5f, true, "within the window"},
+          Case{1, 600, true, "a slow frame stepped over the window"},
+          Case{0, 19.5f, false, "revving in neutral"},
+          Case{2, 19.5f, false, "already past first gear"}}) {
         race->HelpShown = false;
+        bike.currentGear = c.gear;
+        bike.NeutralGear = c.gear == 0;
         bike.motorRPM = bike.bikeSetting.shiftUpRPM + c.fromShiftPoint;
         // A physics step would compute the engine speed anew and overwrite the value just set.
         FrameWithoutStep();
@@ -300,6 +316,28 @@
         EXPECT_FLOAT_EQ(Time::timeScale(), c.shown ? 0 : 1) << "the help freezes the race: " << c.why;
         // Showing the help stopped the clock, so it is started again here for the next case.
         Time::SetTimeScale(1);
+    }
+}
+
+TEST_F(FeedbackTest, ShiftHelpDoesNotReturnOnceShown) {
+    BikeTemplate t("Player");
+    BikeControl& bike = Place(t, kPlayerLane, 0);
+    Steps(1);
+    race->SelBike = 1;
+    bike.ShiftUp();
+    bike.motorRPM = bike.bikeSetting.shiftUpRPM;
+    FrameWithoutStep();
+    ASSERT_TRUE(race->HelpShown);
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0);
+
+    // The clock is started again but HelpShown stays set, so from here on only the time scale can
+    // tell whether the help came back.
+    Time::SetTimeScale(1);
+    for (float fromShiftPoint : {0.0f, 19.5f, 600.0f}) {
+        bike.motorRPM = bike.bikeSetting.shiftUpRPM + fromShiftPoint;
+        FrameWithoutStep();
+        EXPECT_TRUE(race->HelpShown) << fromShiftPoint;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "frozen a second time at " << fromShiftPoint;
     }
 }
 
@@ -325,36 +363,73 @@
         ai.motorRPM = ai.bikeSetting.shiftUpRPM;
         FrameWithoutStep();
         EXPECT_FALSE(race->HelpShown) << c.level << " " << c.bike;
-    }
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1) << c.level << " " << c.bike;
+    }
+    // With every condition met the help does appear, so the cases above were not refused because of
+    // something else in the set-up.
+    race->SelLevel = 1;
+    race->SelBike = 1;
+    bike.motorRPM = bike.bikeSetting.shiftUpRPM;
+    FrameWithoutStep();
+    EXPECT_TRUE(race->HelpShown);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
 }
 
 TEST_F(FeedbackTest, PageKeysShiftOnlyAControlledManualBike) {
     BikeTemplate t("Player");
     BikeControl& bike = Place(t, kPlayerLane, 0);
     Steps(1);
-    engine.input().Queue(Key::PageUp, true);
-    FrameWithoutStep();
+    Press(Key::PageUp);
     EXPECT_EQ(bike.currentGear, 0) << "keys are off without activeControl";
     // The key has to be released first, since only a new press shifts and the old one would
     // otherwise still be held.
-    engine.input().Queue(Key::PageUp, false);
-    FrameWithoutStep();
+    Release(Key::PageUp);
 
     bike.activeControl = true;
-    engine.input().Queue(Key::PageUp, true);
-    FrameWithoutStep();
+    Press(Key::PageUp);
     EXPECT_EQ(bike.currentGear, 1);
-    engine.input().Queue(Key::PageUp, false);
-    FrameWithoutStep();
+    // Thirty steps go by with the key still down, well past the ten that an upshift holds. They
+    // also separate the upshift from the downshift into neutral below.
+    Seconds(0.6f);
+    EXPECT_EQ(bike.currentGear, 1) << "a held key does not shift again";
+    Release(Key::PageUp);
     EXPECT_EQ(bike.currentGear, 1) << "one press, one shift";
 
-    // Thirty steps go by, well past the ten that an upshift holds, before the downshift from first
-    // gear into neutral.
-    Seconds(0.6f);
-    engine.input().Queue(Key::PageDown, true);
-    FrameWithoutStep();
+    bike.activeControl = false;
+    Press(Key::PageDown);
+    EXPECT_EQ(bike.currentGear, 1) << "the downshift key is off without activeControl too";
+    Release(Key::PageDown);
+
+    bike.activeControl = true;
+    Press(Key::PageDown);
     EXPECT_EQ(bike.currentGear, 0);
     EXPECT_TRUE(bike.NeutralGear);
+}
+
+TEST_F(FeedbackTest, PageKeysLeaveTheGearsOfAnAutomaticBikeAlone) {
+    BikeTemplate t("Player");
+    BikeControl& bike = Place(t, kPlayerLane, 0);
+    Steps(1);
+    bike.activeControl = true;
+    struct Case {
+        Key key;
+        int before, after;
+    };
+    // The bike is automatic only during frames without a step, so the gearbox never gets to pick a
+    // gear itself. The same press on the manual bike then shows that the key would have shifted.
+    for (const Case& c : {Case{Key::PageUp, 0, 1}, Case{Key::PageDown, 1, 0}}) {
+        bike.bikeSetting.automaticGear = true;
+        Press(c.key);
+        EXPECT_EQ(bike.currentGear, c.before) << "automatic";
+        Release(c.key);
+
+        bike.bikeSetting.automaticGear = false;
+        Press(c.key);
+        EXPECT_EQ(bike.currentGear, c.after) << "manual";
+        Release(c.key);
+        // Lets the upshift's hold pass before the downshift of the next case.
+        Seconds(0.6f);
+    }
 }
 
 // The wheelie runs in the fixed step (it decides whether the front wheel touches), so frames of
